The two stderr log entries around an attached signature cannot be relied on. When the signing operation ends in an exception, the log shows the entry with the data size but no entry saying that the operation finished. Composing the log text can also fail for lack of memory. In that case a finished signature is lost, or signing does not start at all, just because of a log entry. A signing attempt whose size was logged should also get its outcome, with an exception counted as a failure, and composing these texts must not cost the caller a reply. Keep the existing wording.

In `handleAttachedSign`, the lambda logs the size of `data`, calls `crypto.AttachedSign`, looks for a boolean "success" in the reply and logs the outcome. The outcome is logged by an ordinary statement after the call, so it is reached only when `crypto.AttachedSign` returns. If the call throws, control leaves the lambda at that point and the log keeps a size entry with no outcome. Someone reading stderr cannot tell this from an operation that is still running or from a process that died halfway.

The second weakness is in how the texts are composed. `logLine` takes a `const std::string&`, and both callers build that string by concatenation. The prefix "AttachedSign: завершено, успех=" is 45 bytes in UTF-8, which is more than the usual small-string buffer holds, so composing it allocates. If that allocation throws `std::bad_alloc`, the exception leaves the lambda after `reply` is complete, and the signature is discarded. The present comment on the type test shows that a finished reply must not be lost to the logging, but it guards only against `get<bool>()`. The size text has the same problem earlier: if composing it throws, `crypto.AttachedSign` is never called.

Both problems concern one pair of log entries, so I want one small object to own the pair. `AttachedSignLog` writes the size in its constructor and the outcome in its destructor, and its `succeeded_` member starts as false. A normal return passes the reply to `record`, which sets `succeeded_`. An exception skips `record`, so unwinding writes the failure text. The exception itself continues to the caller unchanged, because nothing here catches it.

The obvious alternative is a `try` block around the call, with a `catch (...)` that logs the failure and rethrows. That works for the missing outcome, but it needs the outcome text in two control paths and leaves the allocation problem to be solved separately. Catching the exception and returning an error reply would be worse, since it would change what the caller receives. The request loop already answers at least the `json::type_error` that member reading can throw, so turning exceptions into replies probably belongs there and not in this lambda.

A destructor that runs during unwinding must not throw, and this shapes the rest. I make `logLine` take a `const char*` and mark it `noexcept`; it only calls C stdio functions, which report errors through return values. The two outcome texts become complete string literals, so choosing between them allocates nothing. For the size I use `std::snprintf` into a local array of 128 bytes. The fixed text takes 61 bytes in UTF-8 and a 64-bit size has at most 20 digits, so with the terminator the longest result is 82 bytes and cannot be truncated.

The order inside the lambda still matters. `data.size()` has to be read before `std::move(data)` hands the text to `crypto.AttachedSign`, so the log object is constructed first, and the comment about this stays at that point. The rule for judging a reply moves into `record` as it stands: a reply that is not an object, has no "success" or has a "success" of another type counts as a failure. The outcome is now written when the lambda's scope ends rather than just before `return reply;`, but it still follows the size entry and the reply is not altered.

Take a request whose data is "AQID" and whose signing succeeds. The present code logs "AttachedSign: данные размером 4 символов" and then "AttachedSign: завершено, успех=да", and the new code writes the same two texts. Now let `crypto.AttachedSign` throw for the same data. The present code logs only the entry with 4, while the new code follows it with "AttachedSign: завершено, успех=нет" before the exception reaches the caller. If memory runs out only while the outcome is being logged, the present code loses the signature, whereas the new code has nothing to allocate there and returns it.

A request that fails its checks never enters the lambda, so it still produces neither entry. The size still counts Base64 characters and not content bytes, and I keep that explanation beside the formatting. One limit remains: the outcome on an exception depends on stack unwinding, so a process that is killed or that aborts during signing still leaves only the size entry.

A test should capture stderr and pin down both texts for a successful and for a refused signature, so that the wording cannot drift. It should also make the operation throw, then check that the failure text appears exactly once and that the same exception arrives at the caller. The allocation case could be covered by a replaced `operator new` that starts to fail once the reply exists, provided that the test setup allows such a hook.

@@ -4,6 +4,7 @@
  * strings, so a swapped pair would still compile. A failed check returns its error reply and the
  * lambda never runs.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,41 @@
 namespace {
 
 // Standard output carries the length-prefixed reply frames, so log text has to go to stderr.
-void logLine(const std::string& line) {
-    std::fputs(line.c_str(), stderr);
+void logLine(const char* line) noexcept {
+    std::fputs(line, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
+
+// The pair of log lines around one AttachedSign: the size when this is made, the outcome when its
+// scope ends, so an operation that throws is logged as a failure too. Composing the lines
+// allocates nothing: running out of memory for a log text must not lose a finished reply.
+class AttachedSignLog {
+public:
+    // The size counts Base64 characters, not content bytes: "AQID" logs 4 for 3 bytes.
+    explicit AttachedSignLog(std::size_t characters) noexcept {
+        // The fixed text takes 61 bytes in UTF-8 and a 64-bit size at most 20 digits.
+        char line[128];
+        std::snprintf(line, sizeof(line), "AttachedSign: данные размером %zu символов", characters);
+        logLine(line);
+    }
+    ~AttachedSignLog() {
+        logLine(succeeded_ ? "AttachedSign: завершено, успех=да" : "AttachedSign: завершено, успех=нет");
+    }
+    AttachedSignLog(const AttachedSignLog&) = delete;
+    AttachedSignLog& operator=(const AttachedSignLog&) = delete;
+
+    // A reply without a boolean "success" is logged as a failure; testing the type first keeps
+    // get<bool>() from throwing and losing a finished reply.
+    void record(const json& reply) {
+        const auto success = reply.is_object() ? reply.find("success") : reply.end();
+        succeeded_ = success != reply.end() && success->is_boolean() && success->get<bool>();
+    }
+
+private:
+    // Stays false when the operation throws before there is a reply to record.
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -32,17 +63,10 @@
 json handleAttachedSign(json& request) {
     return checkThenCall(request, checks::attachedSign,
                          [](std::string&& pin, const std::string& container, std::string& data) {
-                             // The size is read before the next line moves the text away. It
-                             // counts Base64 characters, not content bytes: "AQID" logs 4 for 3
-                             // bytes.
-                             logLine("AttachedSign: данные размером " + std::to_string(data.size()) + " символов");
+                             // The size is read before the next line moves the text away.
+                             AttachedSignLog signLog(data.size());
                              json reply = crypto.AttachedSign(container, std::move(pin), std::move(data));
-                             const auto success = reply.is_object() ? reply.find("success") : reply.end();
-                             // A reply without a boolean "success" is logged as a failure; testing
-                             // the type first keeps get<bool>() from throwing and losing a
-                             // finished reply.
-                             const bool ok = success != reply.end() && success->is_boolean() && success->get<bool>();
-                             logLine(std::string("AttachedSign: завершено, успех=") + (ok ? "да" : "нет"));
+                             signLog.record(reply);
                              return reply;
                          });
 }
